A campaign failure is reported with its seed and case number, but the only way to see that case again is to run the whole campaign up to it. Let `robustness SEED KIND NUMBER [FILE]` make and check that one case alone, with KIND being `mesh`, `material` or `shader`. It should print what was done to the case's source before checking it, and leave a copy of the bad input in FILE when one is given, even if the check crashes the process. The existing `[SEED] [COUNT]` form must keep working as it does now.

The comment at the top says that a failure is printed with its seed and case number, and that the same seed makes the same cases again. The program only half uses that property. `ReadArguments` accepts a seed and a count and returns false as soon as `argc > 3`, so the case number in a report cannot be passed back in. The only way to see the case again is a count large enough to reach it.

That is expensive because `RunCases` always starts at 0 and runs up to `campaignCount`, and the same count applies to each of the three kinds. Suppose shader case 1500 fails under seed 7. Numbering starts at 0, so the smallest run that reaches it is `robustness 7 1501`. That run makes 1501 meshes and 1501 materials before the first shader, then 1500 other shaders, so 4502 cases come before the one of interest. Under a debugger, that is a long way to go to reach one failing call.

Nothing about the cases themselves requires this. The loop builds a fresh `Dice` from `campaignSeed`, `kind` and `number` for each case, and `Dice` is designed so that a case comes out the same on its own as within a full run. A single case can therefore be rebuilt exactly from those three values. What is missing is a way to name them on the command line and a path through `RunCases` that runs just that case.

I choose positional arguments: seed, kind, number and an optional file. The program already reads its arguments by position, and any call with more than two arguments is refused today, so the new form cannot change the meaning of a call that works now. The alternative is a first-case offset next to the count. It would skip the earlier numbers, but it would still run the other two kinds, and the user would have to think about a range when the report names a single case.

The kind has to be part of the request, because case 12 exists three times under one seed, once for each kind. I accept the words `mesh`, `material` and `shader` and map them to `InputKind` explicitly. Using the enumeration's numeric values would be shorter, but `robustness 7 2 1500` is hard to read and easy to get wrong. An unknown word leads to the usage message, like any other bad argument.

In `RunCases` I move the loop's body into `RunCase`, which takes the number as a parameter. The campaign then loops over it, and a replay calls it once when the kinds match and returns otherwise. Both modes share the same calls to `guard`, the same `FailedParts` comparison and the same `End`, so a replay judges a case by the same steps. A separate replay function with its own copy of those steps could drift away from the campaign, and the two could then disagree about a case.

A replay that passes would otherwise say very little, because `CaseGuard::End` prints the description only together with a problem. A passing result is useful information, since it suggests that the failure depends on what earlier cases left behind. For that reason `RunCase` prints `bad.description` whenever a replay is active. It does so before `check` runs and flushes standard output, so the text is already out if the check then crashes or hangs.

The optional file serves the next step, which is looking at the input in a hex editor or an editor. `WriteCase` is the right place for it, because it receives the final bytes and their size whatever the kind, whereas the case types themselves differ: a material holds `text` and the others hold `bytes`. `WriteCase` also has to do its work before the loader can read the file, so the copy exists before anything in the check can end the process. Writing it after the check would lose it in exactly the crashes where it matters most.

If the copy cannot be written, `WriteCase` returns the same kind of "cannot write" text that it already returns for the case file. The replay then reports a problem that names the path. Ignoring the failure would be worse, because the user would go looking for a file that was never made, or would open an old one by mistake.

A relative FILE needs care. The cases run from a temporary folder, so a path such as `bad.bin` would be resolved there if it were kept as typed, and it would probably vanish when that folder is cleaned up. `ReadReplay` therefore turns it into an absolute path with `std::filesystem::absolute` while the arguments are being read, before any test starts. I use the overload that takes a `std::error_code`, so a path that cannot be resolved ends in the usage message and does not throw out of `main`.

The argument code now needs three numbers, and the pair of `strtoul` and a check on `*end` already appears twice. I put it in `ReadNumber` and keep its rule exactly: base 10, and false when something follows the digits. `robustness 7 12` still means seed 7 and count 12, `robustness 7 12x` is still refused, and leaving out the seed still takes it from the clock. `robustness 7 mesh` is refused as before, because a replay without a number is incomplete and `mesh` is not a count.

With the new form, `robustness 7 shader 1500` reaches `ReadReplay` because `argc` is 4. It prints `seed 7: shader case 1500`, then the description, and checks that single case. Today the same command prints the usage line and returns 2. `robustness 7 material 12 bad.txt` does the same for material case 12 and leaves its bytes in `bad.txt` in the directory where the command was typed. The opening line has to differ between the modes, because announcing 2000 bad meshes before a replay would be false.

One limit is worth keeping in mind. A replay reproduces the input, not the state that thousands of earlier cases leave in the process, such as its heap or the device. Any check that measures the process as a whole may therefore give a different answer alone than in the campaign. I see that as a help in diagnosis. The data files also have to be the same, since the mutations start from them, but the full campaign depends on that too.

To confirm the behaviour, I would take a seed and a small count, note the description of a reported case, and replay it by kind and number to see the same description. I would run the same replay twice with two file names and compare the bytes, and use a relative path to confirm that the copy lands in the starting directory. The refusals need a check as well: an unknown kind, a number with trailing letters, and a sixth argument should each print both usage lines and return 2.

@@ -4,6 +4,9 @@
 // what its bytes call for. The last line is the tally; a failure is printed first with its seed
 // and case number, and the same seed makes the same cases again.
 //   robustness.exe [SEED] [COUNT]     (SEED from the clock when left out, COUNT 2000)
+// One case can also be made and checked alone, by the seed, kind and number of its report. What was
+// done to its source is printed before the check, and FILE, when given, gets a copy of its bytes:
+//   robustness.exe SEED KIND NUMBER [FILE]     (KIND is mesh, material or shader)
 #include "tests/campaign/case_guard.h"
 #include "tests/campaign/material_cases.h"
 #include "tests/campaign/mesh_cases.h"
@@ -22,7 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,15 @@
 std::uint32_t campaignSeed = 0;
 std::uint32_t campaignCount = 2000;
 bool campaignFailed = false;
+
+// The one case to make and check in place of the campaign, when the command line names one.
+struct Replay {
+    InputKind kind = InputKind::Mesh;
+    std::string kindName;  // as the command line gives it
+    std::uint32_t number = 0;
+    std::string copyPath;  // the full path for a copy of the case's bytes; empty for none
+};
+std::optional<Replay> replay;
 
 // With GoogleTest's own printer gone, what the fixture's assertions say still has to show.
 class FailurePrinter : public ::testing::EmptyTestEventListener {
@@ -50,27 +66,49 @@
                                                                                        : 0;
 }
 
+// Writes a case's bytes to path, and first to the copy that a replay asks for, so that the copy is
+// there even when the check ends the process. Empty when all was written, else what was not.
 std::string WriteCase(const std::string& path, const void* bytes, std::size_t size) {
+    if (replay && !replay->copyPath.empty() && !WriteFileContents(replay->copyPath, bytes, size)) {
+        return "cannot write " + replay->copyPath + "; ";
+    }
     return WriteFileContents(path, bytes, size) ? std::string() : "cannot write " + path + "; ";
 }
 
 class Campaign : public PlatformTest {
 protected:
-    // Makes and checks campaignCount cases of one kind; check gives what went wrong in a case.
+    // Makes and checks campaignCount cases of one kind, or in a replay its one case if it is of this
+    // kind; check gives what went wrong in a case.
     template <typename Make, typename Check>
     void RunCases(CaseGuard& guard, InputKind kind, Make make, Check check) {
+        if (replay) {
+            if (replay->kind == kind) {
+                RunCase(guard, kind, replay->number, make, check);
+            }
+            return;
+        }
         for (std::uint32_t number = 0; number < campaignCount; ++number) {
-            guard.Begin(kind, number);
-            Dice dice(campaignSeed, kind, number);
-            const auto bad = make(dice);
-            guard.Describe(bad.description);
-            const int before = FailedParts();
-            std::string problem = check(bad);
-            if (FailedParts() != before) {
-                problem += "a step of the test support failed; ";
-            }
-            guard.End(bad.sort, bad.description, problem);
-        }
+            RunCase(guard, kind, number, make, check);
+        }
+    }
+
+    // Makes and checks the case that the campaign's seed, the kind and the number call for.
+    template <typename Make, typename Check>
+    void RunCase(CaseGuard& guard, InputKind kind, std::uint32_t number, Make& make, Check& check) {
+        guard.Begin(kind, number);
+        Dice dice(campaignSeed, kind, number);
+        const auto bad = make(dice);
+        guard.Describe(bad.description);
+        if (replay) {
+            std::printf("%s\n", bad.description.c_str());
+            std::fflush(stdout);
+        }
+        const int before = FailedParts();
+        std::string problem = check(bad);
+        if (FailedParts() != before) {
+            problem += "a step of the test support failed; ";
+        }
+        guard.End(bad.sort, bad.description, problem);
     }
 
     static int FailedParts() {
@@ -134,26 +172,62 @@
     std::printf("%s\n", guard.Tally().c_str());
 }
 
+// Reads a decimal number; false when something follows it.
+bool ReadNumber(const char* text, std::uint32_t& number) {
+    char* end = nullptr;
+    number = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    return *end == '\0';
+}
+
+std::optional<InputKind> KindNamed(const std::string& name) {
+    if (name == "mesh") {
+        return InputKind::Mesh;
+    }
+    if (name == "material") {
+        return InputKind::Material;
+    }
+    if (name == "shader") {
+        return InputKind::Shader;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the seed when one case is named: KIND NUMBER [FILE].
+bool ReadReplay(int argc, char** argv) {
+    const std::optional<InputKind> kind = KindNamed(argv[2]);
+    Replay named;
+    if (!kind || !ReadNumber(argv[3], named.number)) {
+        return false;
+    }
+    named.kind = *kind;
+    named.kindName = argv[2];
+    if (argc > 4) {
+        // The cases run from a temporary folder, so a relative path is made a full one here.
+        std::error_code error;
+        named.copyPath = std::filesystem::absolute(argv[4], error).string();
+        if (error) {
+            return false;
+        }
+    }
+    replay = named;
+    return true;
+}
+
 bool ReadArguments(int argc, char** argv) {
-    if (argc > 3) {
+    if (argc > 5) {
         return false;
     }
-    char* end = nullptr;
     if (argc > 1) {
-        campaignSeed = static_cast<std::uint32_t>(std::strtoul(argv[1], &end, 10));
-        if (*end != '\0') {
+        if (!ReadNumber(argv[1], campaignSeed)) {
             return false;
         }
     } else {
         campaignSeed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
-    if (argc > 2) {
-        campaignCount = static_cast<std::uint32_t>(std::strtoul(argv[2], &end, 10));
-        if (*end != '\0') {
-            return false;
-        }
-    }
-    return true;
+    if (argc > 3) {
+        return ReadReplay(argc, argv);
+    }
+    return argc < 3 || ReadNumber(argv[2], campaignCount);
 }
 
 }  // namespace
@@ -161,11 +235,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!ReadArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: robustness [SEED] [COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: robustness [SEED] [COUNT]\n"
+                     "       robustness SEED mesh|material|shader NUMBER [FILE]\n");
         return 2;
     }
-    std::printf("seed %u: %u bad meshes, %u bad materials and %u bad shaders\n", campaignSeed, campaignCount,
-                campaignCount, campaignCount);
+    if (replay) {
+        std::printf("seed %u: %s case %u\n", campaignSeed, replay->kindName.c_str(), replay->number);
+    } else {
+        std::printf("seed %u: %u bad meshes, %u bad materials and %u bad shaders\n", campaignSeed, campaignCount,
+                    campaignCount, campaignCount);
+    }
     std::fflush(stdout);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
